The tests of the video-page preferences leave several of a person's choices unchecked. Nothing chooses "Audio only", nothing enters a program while video pages are off, and nothing turns them off while a slow yt-dlp has yet to answer. Cover these three cases, including that "Audio only" is kept for the next start. The simulated next start should also begin with no video page tool set, as a new process does. Otherwise a tool left over from the previous start can hide a start-up that sets none. Existing checks must stay in place.

These tests drive the video-page controls of the preferences window and compare what the window says with what `foundation::URLDownload::videoPageTool()` holds. The main case walks through the controls in one long sequence, and a second one covers two programs entered in quick succession. I want to close the gaps between them, and most of the setup I need already exists inside those two tests.

The first gap is in the simulated next start. It replaces `interface_` with a new `MainInterface` and calls `awakeFromNib()`. The tool is reached through static functions of `URLDownload`, so it belongs to the process and not to the interface. Nothing in those two lines clears it. Just before them the test has waited until the tool is set with the format `Best`.

Take that state as an example. The tool is `/usr/bin/yt-dlp` with `Best`, and a new interface is made. Suppose the start-up code forgets to install a tool. Under the present lines, a check on `used` after the restart can still find `/usr/bin/yt-dlp` with `Best`, because it may be reading what the previous start left behind. If the tool is set to `std::nullopt` between constructing the interface and calling `awakeFromNib()`, the same check finds nothing and fails, as it should.

The order inside that step matters. The assignment to `interface_` constructs the new object and then destroys the old one. Clearing the tool after the assignment means that nothing the old controller does while it goes away can put a value back. Clearing it before `awakeFromNib()` means that whatever is there afterwards comes from the new start. I put the three statements in `startAgain()`, because the "Audio only" case needs the same restart.

The second gap is "Audio only". `VideoPageTool::Format` has three values, and `AudioOnly` deserves the same check as `Best`: the facility gets it, and the next start still has it. "Off" is the last entry of the menu, so one `Qt::Key_Up` from there lands on "Audio only". I check the menu's text right after the key press, so that a reordered menu fails with a clear message.

I do not assert the string stored for "Audio only". The tests pin `off` as a stored value, but I would only be guessing the spelling for this format. The restart proves what a person cares about: the menu shows "Audio only" again and the tool has `AudioOnly`. With the tool cleared in between, that second check really tests start-up.

The third gap is a program entered while the format is "Off". The header of `AppController` says that an edited path is stored and comes into force once the program answers, and that the format menu also turns video pages off. Entering `/usr/bin/yt-dlp` while off should therefore store the path, keep the "Off" sentence in the label and leave the tool unset. Choosing a format afterwards should use exactly that path. The test waits for any look-up to finish before it checks that the tool is still unset, because a wrongly started look-up would otherwise set it only after the check had passed.

The fourth gap is turning video pages off during a look-up. The existing race test enters a slow program and then a fast one, so both choices lead to a look-up. Turning off is different, because probably no second look-up is started. An implementation that forgets to invalidate the earlier look-up in that branch would pass the present race test and still switch the feature back on.

With values, it goes like this. The stored format is `best`, the slow program is entered and the label says "Looking for yt-dlp...". Then `Qt::Key_End` chooses "Off". The label must change to "Off: a page with a video is saved as the page." and the tool must be empty at once. Then the slow program answers `1999.01.01`. Both checks are repeated and must give the same results. Under the present lines this sequence is never run.

That case needs the slow program, which the race test writes inline as a shell script waiting for a gate file. Copying the script would leave two versions of a delicate piece of setup. I move it into `makeSlowProgram()`, which returns the path, and put the release into `answerEveryLookUp()`. The latter creates the gate file, waits for the global thread pool and delivers posted events, in the same order as now. The gate's path has a single definition in `gate()`, so the writer and the releaser cannot disagree.

The move also lets me check two results that are ignored today: creating the gate file and setting the script's permissions. If the gate cannot be made, the script goes on polling until the look-up gives up on it after a few seconds, and the test never gets the late answer it is about. Inside `makeSlowProgram()` I have to use `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function returning void. `answerEveryLookUp()` returns void and keeps `ASSERT_TRUE`. There a fatal failure leaves only the helper, but the test still counts as failed.

Entering a path is always the same pair of calls, `setText` and then `Qt::Key_Return`. I name it `enterProgram()` and use it in the existing tests and in the new ones. The "Off" sentence becomes the constant `offText`, since three tests now compare against it. `EXPECT_EQ` receives a character array from it exactly as it did from the literal, so the comparison does not change.

I considered extending the long first test instead of adding separate cases. It already carries state from one step to the next, and a fatal failure early on hides everything after it. Separate tests start from a known format, either the fixture's "Off" or a stored `best`, and each one names the behaviour that broke. I also considered an artificial delay instead of the gate file, but a delay makes the order of events a matter of luck.

The new cases must pin down states and not timings. Where a format just chosen should bring a tool, they wait with `waitUntil` until it is set. Where none is expected, they let every look-up finish before the last check that it is unset. They rely on an installed yt-dlp, including `/usr/bin/yt-dlp`, as the existing checks do. The only new header is `<optional>`, for `std::nullopt`, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
+#include <optional>
 
 #include "foundation/OpenPanel.h"
 #include "foundation/URLDownload.h"
@@ -27,6 +28,44 @@
     T* control(const char* name) {
         return interface().window().findChild<T*>(name);
     }
+
+    static constexpr char offText[] = "Off: a page with a video is saved as the page.";
+
+    // Types the program's path and ends with Return.
+    void enterProgram(const QString& path) {
+        auto* field = control<QLineEdit>("videoPageToolField");
+        field->setText(path);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The next start, which like a new process has no video page tool until it sets one.
+    void startAgain() {
+        interface_ = std::make_unique<MainInterface>();
+        foundation::URLDownload::setVideoPageTool(std::nullopt);
+        controller().awakeFromNib();
+    }
+
+    // The path of a yt-dlp that answers once answerEveryLookUp() lets it.
+    QString makeSlowProgram() {
+        const QString path = home_->path() + "/slow-yt-dlp";
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nwhile [ ! -e '" + gate().toUtf8() +
+                     "' ]; do sleep 0.02; done\necho 1999.01.01\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // Afterwards every look-up has answered, and its answer is delivered.
+    void answerEveryLookUp() {
+        ASSERT_TRUE(QFile(gate()).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The file whose existence lets the slow program answer.
+    QString gate() const { return home_->path() + "/answer-now"; }
 };
 
 // The video-page choices as a person makes them: each is stored, and the download facility uses
@@ -53,8 +92,7 @@
     EXPECT_EQ(used->program, "yt-dlp");
     EXPECT_EQ(used->format, foundation::VideoPageTool::Format::BestUpTo1080p);
 
-    field->setText("/nonexistent/yt-dlp");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterProgram("/nonexistent/yt-dlp");
     EXPECT_EQ(storedDefault("videoPageTool"), QVariant("/nonexistent/yt-dlp"));
     ASSERT_TRUE(waitUntil([&] { return label->text().startsWith("No yt-dlp found."); }))
         << label->text().toStdString();
@@ -86,8 +124,7 @@
         waitUntil([&] { return used && used->format == foundation::VideoPageTool::Format::Best; }));
 
     // What was chosen is what the next start uses.
-    interface_ = std::make_unique<MainInterface>();
-    controller().awakeFromNib();
+    startAgain();
     field = control<QLineEdit>("videoPageToolField");
     menu = control<QComboBox>("videoPageFormatMenu");
     EXPECT_EQ(field->text(), "/usr/bin/yt-dlp");
@@ -100,8 +137,37 @@
     QTest::keyClick(menu, Qt::Key_End);
     EXPECT_EQ(storedDefault("videoPageFormat"), QVariant("off"));
     EXPECT_FALSE(used) << "at once";
-    EXPECT_EQ(control<QLabel>("videoPageToolLabel")->text(),
-              "Off: a page with a video is saved as the page.");
+    EXPECT_EQ(control<QLabel>("videoPageToolLabel")->text(), offText);
+}
+
+TEST_F(VideoPagePreferencesTest, AudioOnlyTakesEffectAndIsKept) {
+    controller().awakeFromNib();
+    auto* menu = control<QComboBox>("videoPageFormatMenu");
+    const auto& used = foundation::URLDownload::videoPageTool();
+    QTest::keyClick(menu, Qt::Key_Up);  // from "Off", the last one
+    EXPECT_EQ(menu->currentText(), "Audio only");
+    ASSERT_TRUE(waitUntil([&] { return used.has_value(); }));
+    EXPECT_EQ(used->format, foundation::VideoPageTool::Format::AudioOnly);
+
+    startAgain();
+    EXPECT_EQ(control<QComboBox>("videoPageFormatMenu")->currentText(), "Audio only");
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->format, foundation::VideoPageTool::Format::AudioOnly);
+}
+
+// A program entered while video pages are off is kept, but used only once a format is chosen.
+TEST_F(VideoPagePreferencesTest, AProgramEnteredWhileOffWaitsForAFormat) {
+    controller().awakeFromNib();
+    const auto& used = foundation::URLDownload::videoPageTool();
+    enterProgram("/usr/bin/yt-dlp");
+    EXPECT_EQ(storedDefault("videoPageTool"), QVariant("/usr/bin/yt-dlp"));
+    answerEveryLookUp();
+    EXPECT_EQ(control<QLabel>("videoPageToolLabel")->text(), offText);
+    EXPECT_FALSE(used);
+
+    QTest::keyClick(control<QComboBox>("videoPageFormatMenu"), Qt::Key_Home);
+    ASSERT_TRUE(waitUntil([&] { return used.has_value(); }));
+    EXPECT_EQ(used->program, "/usr/bin/yt-dlp");
 }
 
 // The program may take its time to answer, and the person may change the setting meanwhile:
@@ -109,33 +175,35 @@
 TEST_F(VideoPagePreferencesTest, ALaterChoiceWinsOverAnEarlierAnswer) {
     setDefault("videoPageFormat", "best");
     controller().awakeFromNib();
-    auto* field = control<QLineEdit>("videoPageToolField");
-    auto* label = control<QLabel>("videoPageToolLabel");
-    // A yt-dlp that answers once the test lets it.
-    const QString gate = home_->path() + "/answer-now";
-    const QString slow = home_->path() + "/slow-yt-dlp";
-    QFile script(slow);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nwhile [ ! -e '" + gate.toUtf8() +
-                 "' ]; do sleep 0.02; done\necho 1999.01.01\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-
-    field->setText(slow);
-    QTest::keyClick(field, Qt::Key_Return);
+    auto* label = control<QLabel>("videoPageToolLabel");
+
+    enterProgram(makeSlowProgram());
     EXPECT_EQ(label->text(), "Looking for yt-dlp...");
-    field->setText("/usr/bin/yt-dlp");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterProgram("/usr/bin/yt-dlp");
     ASSERT_TRUE(waitUntil([&] { return label->text().endsWith(" found"); }))
         << label->text().toStdString();
 
-    QFile(gate).open(QIODevice::WriteOnly);
-    // Every look-up has answered, and its answer is delivered.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-    QCoreApplication::sendPostedEvents();
+    answerEveryLookUp();
     EXPECT_EQ(label->text(), "yt-dlp " + installedYtDlpVersion() + " found");
     ASSERT_TRUE(foundation::URLDownload::videoPageTool());
     EXPECT_EQ(foundation::URLDownload::videoPageTool()->program, "/usr/bin/yt-dlp");
+}
+
+// Turning video pages off is a later choice too: the answer still to come does not undo it.
+TEST_F(VideoPagePreferencesTest, TurningOffWinsOverAnEarlierAnswer) {
+    setDefault("videoPageFormat", "best");
+    controller().awakeFromNib();
+    auto* label = control<QLabel>("videoPageToolLabel");
+    const auto& used = foundation::URLDownload::videoPageTool();
+    enterProgram(makeSlowProgram());
+    EXPECT_EQ(label->text(), "Looking for yt-dlp...");
+    QTest::keyClick(control<QComboBox>("videoPageFormatMenu"), Qt::Key_End);
+    EXPECT_EQ(label->text(), offText);
+    EXPECT_FALSE(used);
+
+    answerEveryLookUp();
+    EXPECT_EQ(label->text(), offText);
+    EXPECT_FALSE(used);
 }
 
 // A text that wraps onto more lines than before (the advice when no yt-dlp answers) is shown
@@ -152,9 +220,7 @@
         waitUntil([&] { return label->height() >= label->heightForWidth(label->width()); }));
     const int before = label->height();
 
-    auto* field = control<QLineEdit>("videoPageToolField");
-    field->setText("/nowhere/yt-dlp");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterProgram("/nowhere/yt-dlp");
     ASSERT_TRUE(waitUntil([&] { return label->text().startsWith("No yt-dlp found."); }));
     EXPECT_TRUE(waitUntil([&] {
         return label->height() > before && label->height() >= label->heightForWidth(label->width());
